XDo and BackgroundXDo::Wait have no time limit. When xdotool does not end, for example because it waits for a window that never appears, the calling test hangs instead of failing, and the tests after it in the same program do not run. Both calls should give up after kPatienceMs, end the leftover process, and report failure as they do now: "" from XDo, false from Wait. A command that legitimately runs longer than that now counts as failed. A signal that arrives during either call should not cut the output short or turn a success into a failure.

Today XDo reads the pipe with a plain read in a loop until read returns zero or less, and then calls EndedWell, which does a plain waitpid with no options. Both calls block for as long as xdotool lives. BackgroundXDo::Wait goes through the same EndedWell, so it blocks in the same way. An xdotool that never ends therefore stops the test program inside a system call, where no assertion can fail.

This is out of line with the other waits in the test helpers. Pump­Until takes kPatienceMs as its default limit, and that constant is described as the longest a test waits for anything. It is 120000, so two minutes. The xdotool waits should keep to the same limit, and I see no reason to invent a second number for them.

There is a smaller fault in the same lines. The read loop treats every negative result as the end of the output, including a read interrupted by a signal (EINTR). If a handler is installed without SA_RESTART, XDo can stop after part of the text, wait for a successful exit, and return the partial text as if it were complete. In EndedWell an interrupted waitpid returns -1, which does not equal pid, so a successful run is reported as failed and the child is not reaped. I am rewriting both loops anyway, so they should retry on EINTR.

For the reading I use poll with the time that is left, followed by one read when the descriptor is ready. Making the pipe non-blocking and sleeping between attempts would also work, but poll wakes as soon as output or the end of the pipe arrives. The remaining time is computed again on each pass, so an interruption does not extend the limit. The loop condition checks the time before each poll, which also stops a process that keeps printing without end.

For the exit I call waitpid with WNOHANG and sleep one millisecond between checks. An alarm signal would avoid the polling, but it would touch signal state that the toolkit shares. The cost is at most about a millisecond of extra delay per call when the process has not quite ended yet. A process that has already ended is collected by the first check, without any sleep.

When the time is over, EndedWell sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so that last wait should be short. Killing matters as much as returning, because an abandoned xdotool could go on typing into whatever window a later test opens. The pid is safe to signal at that point, because a child that has not been reaped keeps its number. One side effect remains: a process killed between pressing and releasing a key could leave that key down, but the test has failed by then and SIGTERM would be no better.

I do not need a separate flag in the result to say that the process was killed. WIFEXITED is false for a process ended by a signal, so the existing status check already gives false. If xdotool happens to exit with 0 just before the signal is sent, waitpid delivers that real status and the call counts as a success, which is the right answer. The check for a pid that is not positive has to stay in front, because waitpid with -1 means any child, and kill with -1 would signal every process that the user may signal.

XDo uses one end time for both the reading and the waiting, so the two steps together take about kPatienceMs and not twice that. It must call EndedWell even when the reading failed, because otherwise the child would be neither killed nor reaped. That is why EndedWell stands first in the condition of the return statement. Draining the pipe before waiting keeps its existing reason: a full pipe would block xdotool.

BackgroundXDo::Wait counts its limit from the call and not from the start of the process. A test starts the process in order to run its own loop for a while, and it alone knows how long that takes. Counting from the start would leave a slow test with little or no patience when it finally calls Wait. The member pid_ is still set to -1 afterwards, so a second Wait gives false as before.

Two inputs show the difference. With XDo({"sleep", "600"}), xdotool prints nothing and keeps the pipe open for ten minutes, so the present read blocks for 600 seconds and the call then returns "". With the limit, reading gives up after 120 seconds, the process is killed, and the call returns "". For a BackgroundXDo with the same arguments, Wait called at once gives true after 600 seconds today, and it will give false after about 120. For a short command such as getwindowgeometry, both versions return the full printed text, because the pipe closes and the exit status is 0 long before the limit.

I considered running the window's loop inside these waits, since xdotool might be waiting for a window of the test itself. That would deliver events in the middle of a call that today delivers none, and tests may rely on that order. BackgroundXDo exists for the tests that need their loop to run, so XDo and Wait keep blocking without it, only no longer without a limit.

The signatures of XDo and Wait stay as they are, so callers need no change. A test of the limit would take two minutes with the real constant, so I would not add one to a normal run. What is worth pinning down cheaply is that output longer than the 256-byte buffer arrives whole, that a failing command gives "", and that Wait on a process that has already ended returns promptly with the right answer.

@@ -1,10 +1,13 @@
 // Reading the server window's place from the X server and its window manager.
 #include "server_desktop_probe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <wx/window.h>
@@ -25,7 +28,8 @@
 // their own display connection and close it before returning, so nothing is kept between calls.
 // WindowPlaced builds on FrameSettled, which compares repeated FrameOnScreen readings while the
 // event loop runs. XDo and BackgroundXDo share one way to start and judge the process, but only
-// the second lets the test go on meanwhile.
+// the second lets the test go on meanwhile. Neither waits longer than kPatienceMs for xdotool: one
+// still running then is killed and counts as failed.
 wxRect FrameOnScreen(wxWindow* window) { return FrameOnScreen(XidOf(window)); }
 
 wxRect FrameOnScreen(unsigned long window) {
@@ -185,10 +189,58 @@
   return pid;
 }
 
-bool EndedWell(pid_t pid) {
+using Moment = std::chrono::steady_clock::time_point;
+
+// When a wait that starts now has to give up.
+Moment EndOfPatience() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs); }
+
+// The whole milliseconds left until the moment; 0 once it has passed.
+int MillisecondsLeft(Moment end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to the text until the pipe is closed at its other end; false
+// when that has not happened by the moment given, or the pipe cannot be read.
+bool ReadToEnd(int from, Moment end, std::string& text) {
+  char buffer[256];
+  for (int left; (left = MillisecondsLeft(end)) > 0;) {
+    pollfd source = {from, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(from, buffer, sizeof buffer) : -1;
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A signal only interrupts the wait; anything else is a real failure.
+      return false;
+    }
+  }
+  return false;
+}
+
+// Waits for the process and reaps it; one still running at the moment given is killed first. True
+// when it exited by itself with status 0.
+bool EndedWell(pid_t pid, Moment end) {
+  // A failed fork gives -1, which waitpid would take as any child and kill as every process.
+  if (pid <= 0) return false;
   int status = -1;
-  // A failed fork gives -1, which waitpid would take as any child.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    // A killed process has not exited in the sense of WIFEXITED, so it counts as failed.
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended != 0) continue;
+    if (MillisecondsLeft(end) > 0) {
+      usleep(1000);
+    } else {
+      kill(pid, SIGKILL);
+      // Its end is certain now, so the next waitpid may block.
+      options = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -199,18 +251,21 @@
   const pid_t pid = StartXDo(std::move(arguments), out[1]);
   // While the parent holds the write end, the read loop would never see the end of the output.
   close(out[1]);
+  // One moment for reading and waiting, so that both together keep to kPatienceMs.
+  const Moment end = EndOfPatience();
   std::string printed;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
+  const bool whole = ReadToEnd(out[0], end, printed);
   close(out[0]);
-  // Waited for only after draining, as a full pipe would block xdotool.
-  return EndedWell(pid) ? printed : "";
+  // Waited for only after draining, as a full pipe would block xdotool; and also when the reading
+  // failed, as the process has to be reaped all the same.
+  return EndedWell(pid, end) && whole ? printed : "";
 }
 
 BackgroundXDo::BackgroundXDo(std::vector<std::string> arguments) : pid_(StartXDo(std::move(arguments), -1)) {}
 
 bool BackgroundXDo::Wait() {
-  const bool well = EndedWell(pid_);
+  // Counted from here, not from the start: how long the test went on meanwhile is its own affair.
+  const bool well = EndedWell(pid_, EndOfPatience());
   // Keeps the destructor from waiting again; a second Wait returns false.
   pid_ = -1;
   return well;
